The batch runner's tests say nothing about pausing. They don't check that a paused batch's clock stands still, that the paused time stays out of the elapsed time, or that the files still convert after resuming. They also ignore the percentages that progress reports carry, and no test covers a file that fails or a canceled file whose partial output is kept. The window and the command line both rely on this. Cover these cases, including progress of unknown length, progress arriving after a file's end, and a file that never reports an end.

The runner promises more than this suite asks of it. Its interface has Pause, Resume, Paused and Figures, and the batch's ElapsedMs is documented as excluding the time spent paused. A file also carries Percent, Message, Published and PartialOutput. The suite never pauses a batch, and it has no case for a file that fails or for one whose partial output is kept. A regression there would probably show first in the window or the command line, since both run their batches through this class.

One cause is in the Recorder. Its TaskProgress leaves the TFileFigures parameter unnamed, so the figures are dropped and only a change of state is kept. Take a report of 250 ms out of 1000 ms for task 0. Today it leaves one Running entry in states[0] and no trace of the 25 percent. A runner that handed over a wrong percentage would go unnoticed by this listener.

I therefore keep the percentages per task, in the order they arrive. With the new map, the same report leaves 25 in percents[0]. A second report at 500 ms appends 50, so a test can compare the whole sequence. I store the percentage alone, because the speed and the time left depend on the wall clock and would give a test nothing exact to compare.

The other cause is that Run couples everything: it builds the tasks, begins the batch, starts it and waits for the end. A test that needs to act between those steps has to repeat the first two itself. The stop test and the unstarted test both do so, each with its own error string and its own Begin call. The new cases would add three more copies.

So I split the first half of Run into Prepare, which builds the tasks, expects every file to be Pending and begins the batch. Run calls it and then goes on as before. The stop test and the unstarted test use it too, so they gain the Pending check they lacked. Prepare contains a fatal assertion, and in gtest that only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a batch that could not begin is not started.

For pausing I want a real conversion, because the point is that the converter resumes and finishes. The test starts two files with one job and runs the owner's loop until the first file has reported something, then pauses. It uses sample.mp4 and h264_aac.mp4, the first two files of the stop test, with the 120 s wait limit the suite already uses.

The paused stretch is a plain sleep of 300 ms on the test's thread, not a turn of the owner's loop. This matters because the converter's reports reach the runner only through calls posted to that loop. While the thread sleeps, no posted report can end the batch or change its figures. Figures().ElapsedMs read before and after the sleep must therefore be exactly equal. If the clock kept running, the second reading would be about 300 ms higher.

The final elapsed time needs a bound instead of an exact value, since I can't know how long the conversions take. I measure the wall time from before Prepare until the batch's end has been seen, and require ElapsedMs to be at most that time less the pause, plus 5 ms. Suppose the wall time is 900 ms: the limit is then 605 ms. A runner that leaves the pause out reports about 600 ms at most and passes, while one that counts it reports close to 900 ms and fails. The 5 ms cover the whole-millisecond clock readings.

For failed and partly kept files I considered looking for sources that fail halfway through, but that would tie the test to the behaviour of particular codecs. Timing a cancellation so that it leaves a partial output would be worse. The runner's TaskProgress, TaskEnded and BatchEnd are public and documented as the converter's reports on the owner's thread. The test runs on that thread, so it can hand those reports in directly after Prepare, without starting anything.

The end reports go in as a small table. A finished report with the message "a note" must give Warnings, a failed one with "no encoder" must give Failed, and one that is neither finished nor failed, with a published name and the partial flag, must give Canceled. After each report the file's state, Published and PartialOutput are compared with what was handed in, and the recorder must have heard exactly one end. The two messages are checked on their files as well.

The batch has a fourth file on purpose, and no report is made for it. The listener's contract says that files which never reported an end were canceled by the time the batch ends. After BatchEnd that file must be Canceled, and the counts must read one converted, one failed and two canceled. This also confirms that a file with warnings counts as converted.

Progress gets its own case with two files. Reports of 250 and 500 ms out of 1000 ms must put the first file at 25 and then 50 percent and mark it Running, while the second file still waits after the first report. A report with length -1 must make the second file Running with Percent at -1, the documented value for an unknown length. Its recorded percentages must then hold that -1 alone.

The same case ends the first file and then sends one more progress report, at 750 ms. A listener is only promised progress for a task that has not ended, so the file must stay Done and percents[0] must still be 25 and 50. Without the recorded percentages this would be hard to see, because states only shows whether a state changed. I don't check what Percent the file holds after its end, since nothing I rely on specifies it.

I leave the journal out of the directly fed cases. The runner records ends in the journal on the converter's own threads, so a report handed in on the owner's thread probably never reaches it, and expecting a journal state there would test the wrong thing. The comment at the top of the suite speaks only of real conversions, so it has to mention the pause and the directly fed reports too. The existing checks of the stop and unstarted tests stay as they are.

@@ -1,6 +1,7 @@
 // The batch runner on real conversions: each file goes from waiting to running to how it ended,
 // the journal says what the file's state says, a stop in the middle leaves the rest canceled,
-// and every report reaches the owner's thread and no other.
+// time spent paused is left out of the batch's, and every report reaches the owner's thread and
+// no other. Reports that the fixtures do not bring about are handed to the runner directly.
 
 #include "app/shared/BatchRunner.h"
 #include "support/LibrariesTest.h"
@@ -45,8 +46,9 @@
 // Records what the runner reports, checking on each report what the runner says of the file.
 class Recorder : public TBatchListener {
 public:
-    void TaskProgress(int task, int, const TFileFigures&) override {
+    void TaskProgress(int task, int, const TFileFigures& figures) override {
         Seen(task);
+        percents[task].push_back(figures.Percent);
         const TBatchFile* file = runner->FileOfTask(task);
         ASSERT_NE(file, nullptr);
         if (states[task].empty() || states[task].back() != file->State)
@@ -83,6 +85,8 @@
     TBatchRunner* runner = nullptr;
     std::thread::id owner = std::this_thread::get_id();
     std::map<int, std::vector<TFileState>> states;
+    // The percentage of each progress report, in the order they came.
+    std::map<int, std::vector<int>> percents;
     std::map<int, std::optional<TJournalState>> journalStates;
     TBatchCounts counts;
     int batchEnds = 0;
@@ -108,13 +112,18 @@
         return sources;
     }
 
-    // Builds the tasks, begins and runs the batch to its end on this thread.
-    void Run(std::vector<TBatchSource>& sources, int jobs = 1) {
+    // Builds the tasks and begins the batch, its files all waiting; nothing runs yet.
+    void Prepare(std::vector<TBatchSource>& sources, int jobs = 1) {
         runner.BuildTasks(sources, settings);
         for (const TBatchFile& file : runner.Files())
             EXPECT_EQ(file.State, TFileState::Pending) << file.Source;
         std::string error;
         ASSERT_TRUE(runner.Begin("test", settings, jobs, sources, error)) << error;
+    }
+
+    // Prepares the batch and runs it to its end on this thread.
+    void Run(std::vector<TBatchSource>& sources, int jobs = 1) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(sources, jobs));
         runner.Start(jobs);
         ASSERT_TRUE(owner.RunUntil([this] { return recorder.batchEnds > 0; }, 120s));
     }
@@ -193,9 +202,7 @@
     std::vector<TBatchSource> sources =
         Sources({Fixture("sample.mp4"), Fixture("h264_aac.mp4"), Fixture("fps30.mp4")});
     bool stopped = false;
-    runner.BuildTasks(sources, settings);
-    std::string error;
-    ASSERT_TRUE(runner.Begin("test", settings, 1, sources, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Prepare(sources));
     runner.Start(1);
     ASSERT_TRUE(owner.RunUntil(
         [&] {
@@ -236,12 +243,102 @@
     EXPECT_EQ(recorder.batchEnds, 1);
 }
 
+// A pause while the first file runs: the batch's clock stands still, the time paused is not in
+// the batch's figures, and the files convert once it is resumed.
+TEST_F(BatchRunnerTest, TimeSpentPausedIsLeftOutAndTheFilesStillConvert) {
+    constexpr auto pause = 300ms;
+    std::vector<TBatchSource> sources = Sources({Fixture("sample.mp4"), Fixture("h264_aac.mp4")});
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Prepare(sources));
+    runner.Start(1);
+    ASSERT_TRUE(owner.RunUntil([this] { return !recorder.states[0].empty(); }, 120s));
+    EXPECT_FALSE(runner.Paused());
+    runner.Pause();
+    EXPECT_TRUE(runner.Paused());
+    // The owner's loop does not run meanwhile, so no report can change the figures.
+    const int64_t held = runner.Figures().ElapsedMs;
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(runner.Figures().ElapsedMs, held);
+    runner.Resume();
+    EXPECT_FALSE(runner.Paused());
+    ASSERT_TRUE(owner.RunUntil([this] { return recorder.batchEnds > 0; }, 120s));
+    const auto wall = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(recorder.counts.Converted, 2);
+    // The clocks count whole milliseconds, hence the little room.
+    EXPECT_LE(recorder.counts.ElapsedMs,
+              std::chrono::duration_cast<std::chrono::milliseconds>(wall - pause).count() + 5);
+}
+
+// End reports as the converter's hooks deliver them: the file keeps what its report says, and a
+// file without a report is canceled when the batch ends.
+TEST_F(BatchRunnerTest, AnEndReportGivesTheFileItsStateAndItsOutput) {
+    struct TCase {
+        bool Finished;
+        bool Failed;
+        std::string Message;
+        std::string Published;
+        bool Partial;
+        TFileState End;
+    };
+    const std::vector<TCase> cases = {
+        {true, false, "a note", out.File("noted.wav"), false, TFileState::Warnings},
+        {false, true, "no encoder", "", false, TFileState::Failed},
+        {false, false, "", out.File("kept.wav"), true, TFileState::Canceled},
+    };
+    std::vector<TBatchSource> sources =
+        Sources({Fixture("sample.mp4"), Fixture("tone.mp3"), Fixture("mono8k.wav"),
+                 Fixture("sine_stereo_44k.wav")});
+    ASSERT_NO_FATAL_FAILURE(Prepare(sources));
+    ASSERT_EQ(runner.Files().size(), cases.size() + 1);
+    for (int task : {0, 1, 2}) {
+        SCOPED_TRACE(task);
+        const TCase& c = cases[task];
+        runner.TaskEnded(task, c.Finished, c.Failed, c.Message, c.Published, c.Partial);
+        const TBatchFile& file = runner.Files()[task];
+        EXPECT_EQ(file.State, c.End);
+        EXPECT_EQ(file.Published, c.Published);
+        EXPECT_EQ(file.PartialOutput, c.Partial);
+        ASSERT_EQ(recorder.states[task].size(), 1U);
+        EXPECT_EQ(recorder.states[task].back(), c.End);
+    }
+    EXPECT_EQ(runner.Files()[0].Message, "a note");
+    EXPECT_EQ(runner.Files()[1].Message, "no encoder");
+    runner.BatchEnd();
+    EXPECT_EQ(runner.Files()[3].State, TFileState::Canceled);
+    EXPECT_EQ(recorder.counts.Converted, 1);
+    EXPECT_EQ(recorder.counts.Failed, 1);
+    EXPECT_EQ(recorder.counts.Canceled, 2);
+    EXPECT_EQ(recorder.batchEnds, 1);
+}
+
+// Progress makes a waiting file a running one and sets its percentage; after the file's end it
+// changes nothing and the listener does not hear of it.
+TEST_F(BatchRunnerTest, ProgressSetsThePercentageUntilTheFileEnds) {
+    std::vector<TBatchSource> sources = Sources({Fixture("sample.mp4"), Fixture("tone.mp3")});
+    ASSERT_NO_FATAL_FAILURE(Prepare(sources));
+    ASSERT_EQ(runner.Files().size(), 2U);
+    runner.TaskProgress(0, 250, 1000);
+    EXPECT_EQ(runner.Files()[0].State, TFileState::Running);
+    EXPECT_EQ(runner.Files()[0].Percent, 25);
+    EXPECT_EQ(runner.Files()[1].State, TFileState::Pending);
+    // An output of unknown length.
+    runner.TaskProgress(1, 250, -1);
+    EXPECT_EQ(runner.Files()[1].State, TFileState::Running);
+    EXPECT_EQ(runner.Files()[1].Percent, -1);
+    runner.TaskProgress(0, 500, 1000);
+    EXPECT_EQ(runner.Files()[0].Percent, 50);
+    runner.TaskEnded(0, true, false, "");
+    runner.TaskProgress(0, 750, 1000);
+    EXPECT_EQ(runner.Files()[0].State, TFileState::Done);
+    EXPECT_EQ(recorder.percents[0], (std::vector<int>{25, 50}));
+    EXPECT_EQ(recorder.percents[1], std::vector<int>{-1});
+    runner.BatchEnd();
+}
+
 // A batch stopped before it started: its files are canceled without an end of their own.
 TEST_F(BatchRunnerTest, ABatchEndedUnstartedCancelsItsFilesQuietly) {
     std::vector<TBatchSource> sources = Sources({Fixture("tone.mp3"), Fixture("mono8k.wav")});
-    runner.BuildTasks(sources, settings);
-    std::string error;
-    ASSERT_TRUE(runner.Begin("test", settings, 1, sources, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Prepare(sources));
     const std::string journal = runner.JournalPath();
     EXPECT_TRUE(std::filesystem::exists(journal));
     runner.EndUnstarted();
